Some records are left out of an order: the FOR condition rejects them, or a unique order already holds their key for another record. Writing such a record should cost little, but today a record refused by a unique order makes the write walk the whole order looking for an entry it never got. A record outside the FOR condition has its key's entries searched again on each write. Please make both cheap, the FOR case at least when no key stack is held. Results stay as they are, except that a write changing a refused record's key need no longer hunt for a misplaced entry elsewhere.

The expensive step is FindRecordAnywhere. It starts with DescendFirst(0) and calls StepNext until it meets the record number or runs out of entries, so a record without an entry costs a pass over the whole order. That is acceptable as a rare repair, when an entry should exist and is not under its key. It is a poor price for a record that is known to have no entry.

Unique orders produce such records in normal use. AddKey returns false when Search with kAnyRecord finds the key, and the refused record simply has no entry. HoldsUnchangedEntry does not take this into account. It checks whether the record number is among the entries of the key, and if it is not, and ForAccepted(true) holds, it goes on to FindRecordAnywhere. ReplaceEntry does the same after its search for the old key and the record number fails.

Suppose a unique order holds SMITH for record 5, and record 9 also has the key SMITH. A write of record 9 changes some other field while no key stack is held. EntriesOfKey returns {5}, the binary search for 9 fails, and the before-image is accepted, so every entry is visited in vain. AddEntry then runs, and AddKey refuses the key because record 5 has it. The order is unchanged, and the next such write of record 9 repeats all of this.

In a non-unique order the same walk tends to happen once, because the missing entry is added afterwards and the next write finds it. In a unique order the refusal repeats, so the walk repeats too. That is why I make the shortcut depend on unique_ and leave the fallback for other orders alone. There a missing entry really does suggest that something is out of step, and the search under any key still has a purpose.

The set returned by EntriesOfKey already contains the answer, but a plain binary search reduces it to yes or no. I need three outcomes: nobody has the key, this record has it, or only others have it. A small file-local enum and a function over the sorted record numbers express that, and neither needs a declaration in the class. With {5} and record 9 the outcome is kOthers, so HoldsUnchangedEntry returns false at once. AddEntry is then refused after a single keyed search, and changed is false as before.

Returning false there, rather than true, is deliberate. The function says whether the record's entry is found, and it is not. Returning true would save one more search, but it would make the function claim an entry that does not exist. If the key has no entries at all, the outcome is kNobody and the existing fallback runs, which is right: the record that held the key may have gone, and this record may now get its place.

ReplaceEntry needs the same knowledge, because it handles writes that change the key and writes made while a key stack is held. Once the search for the exact record fails and the before-image was accepted, one search with kAnyRecord tells whether a unique order holds the old key for someone else. If the new key equals the old one and the record is still accepted, the method can return false straight away, since AddKey would only refuse the key again. Otherwise it goes on without a found entry, so nothing is removed and the new key gets its normal chance.

For example, when record 9 changes from SMITH to SMYTHE, the present lines visit the whole order before finding nothing to remove. With the new condition the second search matches record 5, the walk is skipped and found stays false. The trade-off is an entry for record 9 misplaced under a third key: the walk would have found and removed it, and now it stays. The method already accepts this for records outside the FOR condition, on the ground that their old state had no entry, and a refused record is in the same position.

The FOR case is milder. ReplaceEntry never walks the whole order for a record that was rejected before the write, but it still runs Search for the old key and the record number. Equal keys are not necessarily sorted by record number, so that search probably passes every entry of the key when the record is missing. KeyUpdate already avoids repeating this work for accepted records that keep their key, by asking the record numbers read once while the file stays as it is. Rejected records can use the same source.

I considered returning as soon as both FOR verdicts are false, without looking at any entries. That is simpler, but it would change a result: today an entry standing under the old key of a rejected record is removed. So the new branch in KeyUpdate applies only if that record number is absent from the old key's entries. With key OPEN and entries {2, 3, 4}, a write of rejected record 7 ends there with changed still false. With {2, 3, 7} the branch does not apply, and ReplaceEntry removes the entry as it does now.

The new branch is limited to the case without a key stack, like its neighbour, because reading the entries moves the page lists and a held stack has to end up on the current record. The first read of a long run of equal keys still costs about what the search costs. The gain comes from later writes, for as long as this process neither writes a page of the file nor learns of another program's change. Both kinds of evaluation on the before-image stay inside the guarded part of KeyUpdate, so a failing expression should still clear the lists.

Tests should pin down both the results and the cost. In a unique order, writing a refused record with its key unchanged should report no change, with and without a held stack, and should not read every leaf. Moving that record to a free key should add exactly one entry and leave the holder's entry alone. Once the holder has given the key up, a write of the refused record should gain the entry. For the FOR condition, a rejected record should report no change, and an entry planted under its old key should still disappear.

@@ -8,6 +8,22 @@
 #include "engine/index/ntx_tag.h"
 
 namespace fidora {
+
+namespace {
+
+// Who has the entries of a record's key: nobody, the record itself (perhaps among others), or
+// other records only. An order leaves a record out when its FOR condition rejects it, and a
+// unique order also when another record has its key.
+enum class KeyHolder { kNobody, kRecord, kOthers };
+
+// recnos are the sorted record numbers of the key's entries.
+KeyHolder HolderOfKey(const std::vector<uint32_t>& recnos, uint32_t recno) {
+  if (recnos.empty()) return KeyHolder::kNobody;
+  const bool own = std::binary_search(recnos.begin(), recnos.end(), recno);
+  return own ? KeyHolder::kRecord : KeyHolder::kOthers;
+}
+
+}  // namespace
 
 // The last entry of a list stands for the page in its parent: after it changed, the parent's
 // entry for the page becomes a copy of it, and so on upwards while that entry is the parent's
@@ -54,6 +70,7 @@
 bool TNtxTag::AddKey(const std::string& key, uint32_t recno) {
   if (!updating_) ReloadKeyStack(Reposition::kNone);
   const std::string formatted = TrimKey(key.substr(0, key_size_));
+  // A record refused here has no entry until a later write of it finds its key free.
   if (unique_ && Search(formatted, kAnyRecord, -1) == 0) return false;
   const int result = Search(formatted, descending_ ? 0 : kAfterEqual, -1);
   TIndexPageList& leaf = levels_.back();
@@ -68,6 +85,8 @@
   return true;
 }
 
+// Walks the whole order when the record has no entry: to be asked only for a record that the
+// order should hold, not for one it leaves out.
 bool TNtxTag::FindRecordAnywhere(uint32_t recno) {
   if (!DescendFirst(0)) return false;
   do {
@@ -93,8 +112,11 @@
 }
 
 bool TNtxTag::HoldsUnchangedEntry(const std::string& key, uint32_t recno) {
-  const std::vector<uint32_t>& recnos = EntriesOfKey(key);
-  if (std::binary_search(recnos.begin(), recnos.end(), recno)) return true;
+  const KeyHolder holder = HolderOfKey(EntriesOfKey(key), recno);
+  if (holder == KeyHolder::kRecord) return true;
+  // A unique order that holds the key for another record has refused this one: it has no
+  // entry to look for, and AddKey will refuse it again.
+  if (unique_ && holder == KeyHolder::kOthers) return false;
   // As a write that changes no key does: the record is looked for under any key before its
   // entry is added again.
   if (!ForAccepted(true)) return false;
@@ -136,6 +158,12 @@
   const std::string new_key = EvaluateKey(false);
   if (is_new) {
     changed = accepted && AddEntry(new_key, recno);
+  } else if (!had_stack && !accepted && !ForAccepted(true) &&
+             HolderOfKey(EntriesOfKey(EvaluateKey(true)), recno) != KeyHolder::kRecord) {
+    // The FOR condition rejects the record before and after the write, and no entry of it
+    // stands under its old key: there is nothing to remove and nothing to add. This too is
+    // asked of the record numbers read once; an entry that is there after all is removed by
+    // ReplaceEntry below.
   } else if (accepted && !had_stack && EvaluateKey(true) == new_key) {
     // The entry keeps its key: only whether it is there matters. Without a key stack to
     // restore, that is asked of the record numbers of the key's entries, read once while the
@@ -170,8 +198,14 @@
   bool found = searched;
   // The whole order is searched for the record only when its old state could have had an
   // entry: a record outside the FOR condition had none, and scanning every page for it on
-  // each write would make such orders unusable on large tables.
-  if (!found && ForAccepted(true)) found = FindRecordAnywhere(recno);
+  // each write would make such orders unusable on large tables. Nor had a record whose old
+  // key a unique order holds for another record: it was refused.
+  if (!found && ForAccepted(true)) {
+    const bool refused = unique_ && Search(old_key, kAnyRecord, -1) == 0;
+    // With the same key it would only be refused again.
+    if (refused && accepted && new_key == old_key) return false;
+    if (!refused) found = FindRecordAnywhere(recno);
+  }
   if (new_key != old_key || !accepted) {
     if (found) {
       RemoveAt(levels_.size() - 1, levels_.back().pos);
